CDXTSmpteWipe's Draw states the rules for the wipe's edge twice: once to decide whether a whole span can be copied, and again for single pixels, with a comment promising that the two agree. A correction to one could miss the other and leave blocky seams in the picture. MakeMap likewise works out the slope across and the slope down separately, and row offsets are spelled out by hand in both functions. Please state each of these rules once, so that spans and pixels cannot drift apart. The rendered frames and the threshold map must stay exactly as they are.

Draw decides the same question at two levels. For each span it asks whether the whole run is plain A or plain B, so that it can be copied in one go, and for the remaining spans it asks the same of every pixel. The two levels must give the same answer for the same T, otherwise a copied span differs from what the pixel loop would have drawn. Today only a comment guards that agreement.

The span side tests `soft ? spanMax <= flo : spanMax < fp` for A, and `spanMin >= fhi` with a border condition for B. The pixel side repeats this as a chain of branches on `soft`, `flo` and `fhi`, followed by its own border condition. The border rule even appears in opposite forms: the span requires the distance to be at least `border`, while the pixel requires it to be less than `border`. A reader has to negate one of them to see that they match.

I want one small value type in the anonymous namespace that holds the edge for one progress and answers those questions. It carries `lo`, `hi`, the middle, the blend factor and the border width, and it offers four tests: full A, full B, weight of A, and inside the border. The span code passes its extreme values to these tests and the pixel loop passes its own T, so both levels run the same expressions.

The hard edge needs a closer look, because the present pixel loop handles it in a separate branch against `fp`. With softness 0, `s` is exactly 0.0, so `hi` is `p * 1`, which is `p`, and `lo` and the middle are also `p`. After conversion to float all three equal `fp`, so the separate `fp` is redundant. The full-A test only has to choose between `<` and `<=` according to `soft`, and every T that fails it on a hard edge is at or above `hi`.

Take a hard edge at p = 0.5 and a pixel with T = 0.5. At present `t < fp` is false, so the weight is 0 and the pixel belongs to B. In the new form the strict comparison against `lo` is false as well, then `t >= hi` holds and the weight is again 0. A span whose largest T is 0.5 is not copied as A in either form, because the comparison is strict there too.

Now take softness 50 at p = 0.5. Here `s` is 0.1, so `hi` is 0.55, `lo` is 0.45, the middle is 0.5 and the factor is 2560. A pixel with T = 0.52 gets 0.03 * 2560 + 0.5, which truncates to a weight of 77, both before and after. With a border of 3 and a reach of 100, its distance is 0.02 * 100 = 2 pixels, so it takes the border colour in the blend in both forms.

The span's border condition turns into the negation of the pixel's border test, and I checked that the negation is exact. The pixel test has an extra clause, `t >= fedge`, which the span condition lacks. The span only gets that far when `spanMin` is at least `hi`, and `hi` is never below the middle, so the clause is always true at that point. In the softness 50 example, a span with a least T of 0.56 and a least reach of 40 has a distance of about 2.4, which is below 3, so it still goes to the pixel loop. With a least reach of 100 the distance is about 6, and the span is copied.

I keep the numeric steps in their present order. The positions are computed in double and converted to float once, and the comparisons, the subtraction from `hi` and the rounding by 0.5f then work on floats. Doing the comparisons in double would look tidier, but it could change the result for a T that lies right at a boundary, and this work must not alter any pixel.

An alternative is to drop the span shortcut and let the pixel loop decide everything. That would also remove the duplication, but it gives up the block copies the summaries exist for. Another is to keep two sets of tests and strengthen the comment, which leaves the risk where it is. Shared tests keep the fast path and remove the need for the promise.

MakeMap has the same kind of repetition along its two axes. It clamps the neighbours in `y0`, `y1`, `x0` and `x1`, then writes nearly the same expression for `gx` and `gy`. One helper can take a pointer to the pixel, its position and count along the axis, and the step to the next pixel, which is 1 across and the row width down. It divides by 2 between two neighbours and by 1 at the picture's border, and it returns 0 when the pixel has no neighbour on that axis.

For a row that starts 0, 0.005, 0.010, the present code gives the second pixel 0.010 / 2 = 0.005 and the first pixel 0.005 / 1 = 0.005. The helper subtracts the same two floats in the same direction and divides by the same number as a double, so the reach stays the same. In a picture one pixel wide, the helper sees neither neighbour across and returns 0.0, as the `x1 > x0` condition does now.

The row arithmetic follows from this. The map, the reach and the three span tables are all stored row by row, and the expression that multiplies `size_t(y)` by the row length is spelled out for each access or group of accesses. A helper that returns the start of row `y`, given the number of values per row, lets both functions take their row pointers once and index by `x` or `span`. The two conditional span copies also share one helper, which keeps the check that skips copying when the output row is itself the chosen input.

Everything new can live in the source file, since the header's members and the class interface do not need to change. The sized transition that sets the wipe number, border, softness, offsets, replication and scales through the setters is therefore unaffected, and so is code that asks `GetMap` for a map. The comments have to move with the rules: the worked border example belongs beside the border test, and the explanation of the division by 2 or 1 belongs beside the slope.

A useful check would compare full frames, for hard and soft edges and with and without a border, against a plain per-pixel calculation from the map. The cases that matter most are a T equal to the edge on a hard wipe, a T equal to `lo` or `hi` on a soft one, a width that leaves a short last span such as 130, and a picture one pixel wide or high. Those are the places where a shared rule could go wrong unnoticed. The existing map tests at 320 by 240 probably cover the layout side well enough already.

@@ -31,6 +31,65 @@
     if (!std::isfinite(value) || value < 0.01 || value > 1.0) return kHrInvalidArg;
     field = value;
     return kHrOk;
+}
+
+// Row y of a table that holds perRow values for each row of the picture.
+inline float* TableRow(std::vector<float>& table, int32_t perRow, int32_t y)
+{
+    return table.data() + size_t(y) * size_t(perRow);
+}
+
+// The slope of T per pixel along one axis, at the pixel t points to, which is number i of count
+// there; step leads to the next one. It is taken between the neighbours on either side, or from
+// the pixel itself at the picture's border, hence the division by 2 or 1. A picture one pixel
+// wide has no slope across.
+inline double SlopeAt(const float* t, int32_t i, int32_t count, size_t step)
+{
+    const bool before = i > 0, after = i < count - 1;
+    if (!before && !after) return 0.0;
+    const float* t0 = before ? t - step : t;
+    const float* t1 = after ? t + step : t;
+    return (*t1 - *t0) / (before && after ? 2.0 : 1.0);
+}
+
+// The edge at one progress. Spans and pixels are judged by the same tests, so a copied span
+// matches what the pixel loop would draw.
+struct WipeEdge {
+    bool soft;
+    float lo, hi, middle;  // full A up to lo, full B from hi; all three equal for a hard edge
+    float perUnit;         // weight of A gained per unit of T below hi
+    float border;          // pixels
+
+    WipeEdge(double p, int32_t softness, int32_t borderWidth)
+    {
+        const double s = softness / 500.0, top = p * (1 + s);
+        soft = s > 0;
+        lo = float(top - s);
+        hi = float(top);
+        middle = float(top - s / 2);
+        perUnit = soft ? float(256 / s) : 0.0f;
+        border = float(borderWidth);
+    }
+
+    // Strict only for a hard edge, where a T equal to p is B's.
+    bool IsFullA(float t) const { return soft ? t <= lo : t < lo; }
+    bool IsFullB(float t) const { return t >= hi; }
+    // Out of 256.
+    uint32_t WeightOfA(float t) const
+    {
+        if (IsFullA(t)) return 256;
+        if (IsFullB(t)) return 0;
+        return uint32_t((hi - t) * perUnit + 0.5f);
+    }
+    // For a border of 3, a T that is 0.01 past the edge is painted at reach 200 (2 pixels) but
+    // not at reach 400 (4 pixels).
+    bool InBorder(float t, float reach) const { return border > 0 && t >= middle && (t - middle) * reach < border; }
+};
+
+// Copies the pixels x0 up to x1 of a row, unless the output is that input itself.
+inline void CopyPixels(uint8_t* out, const uint8_t* from, int32_t x0, int32_t x1)
+{
+    if (out != from) std::memcpy(out + size_t(x0) * 4, from + size_t(x0) * 4, size_t(x1 - x0) * 4);
 }
 
 // Mixes with weights out of 256, rounded: a = 200, b = 100 and wa = 64 give (12800 + 19200 + 128)
@@ -98,27 +157,25 @@
     m_spanMin.assign(spans, 1.0f);
     m_spanMax.assign(spans, 0.0f);
     m_spanReach.assign(spans, 1e9f);
-    auto at = [&](int32_t x, int32_t y) { return m_map[size_t(y) * size_t(width) + size_t(x)]; };
     for (int32_t y = 0; y < height; ++y) {
-        const int32_t y0 = std::max(y - 1, 0), y1 = std::min(y + 1, height - 1);
+        const float* map = TableRow(m_map, width, y);
+        float* reaches = TableRow(m_reach, width, y);
+        float* spanMin = TableRow(m_spanMin, m_spansPerRow, y);
+        float* spanMax = TableRow(m_spanMax, m_spansPerRow, y);
+        float* spanReach = TableRow(m_spanReach, m_spansPerRow, y);
         for (int32_t x = 0; x < width; ++x) {
-            const int32_t x0 = std::max(x - 1, 0), x1 = std::min(x + 1, width - 1);
-            // The slope is taken between the neighbours on either side, or from the pixel itself
-            // at the picture's border, hence the division by 2 or 1. A picture one pixel wide has
-            // no slope across.
-            const double gx = x1 > x0 ? (at(x1, y) - at(x0, y)) / double(x1 - x0) : 0.0;
-            const double gy = y1 > y0 ? (at(x, y1) - at(x, y0)) / double(y1 - y0) : 0.0;
+            const double gx = SlopeAt(map + x, x, width, 1);
+            const double gy = SlopeAt(map + x, y, height, size_t(width));
             const double slope = std::hypot(gx, gy);
             // The reciprocal turns a difference in T into pixels: a slope of 0.005 per pixel gives
             // a reach of 200. Flat areas get a huge reach, so a T clearly above the edge counts as
             // far away there.
             const float reach = slope > 1e-9 ? float(1.0 / slope) : 1e9f;
-            const float t = at(x, y);
-            m_reach[size_t(y) * size_t(width) + size_t(x)] = reach;
-            const size_t span = size_t(y) * size_t(m_spansPerRow) + size_t(x / kSpan);
-            m_spanMin[span] = std::min(m_spanMin[span], t);
-            m_spanMax[span] = std::max(m_spanMax[span], t);
-            m_spanReach[span] = std::min(m_spanReach[span], reach);
+            reaches[x] = reach;
+            const int32_t span = x / kSpan;
+            spanMin[span] = std::min(spanMin[span], map[x]);
+            spanMax[span] = std::max(spanMax[span], map[x]);
+            spanReach[span] = std::min(spanReach[span], reach);
         }
     }
     m_mapWidth = width;
@@ -139,55 +196,40 @@
 {
     const int32_t w = output.GetWidth(), h = output.GetHeight();
     if (!MakeMap(w, h)) return kHrInvalidArg;
-    const double s = m_applied.softness / 500.0;
-    // Full A for T <= lo, full B for T >= hi; the edge halfway.
-    const double hi = p * (1 + s), lo = hi - s, edge = hi - s / 2;
-    const float border = float(m_applied.borderWidth);
+    const WipeEdge edge(p, m_applied.softness, m_applied.borderWidth);
     const uint32_t rgb = m_applied.borderColour;
     // Lowest byte first: blue, green, red, then full alpha.
     const uint8_t paint[4] = {uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16), 0xFF};
-    const bool soft = s > 0;
-    const float fp = float(p), flo = float(lo), fhi = float(hi), fedge = float(edge);
-    const float perUnit = soft ? float(256 / s) : 0.0f;
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* out = DXTPicture_Row(output, y);
         const uint8_t* a = DXTPicture_Row(input1, y);
         const uint8_t* b = DXTPicture_Row(input0, y);
-        const float* map = m_map.data() + size_t(y) * size_t(w);
-        const float* reach = m_reach.data() + size_t(y) * size_t(w);
+        const float* map = TableRow(m_map, w, y);
+        const float* reach = TableRow(m_reach, w, y);
+        const float* spanMin = TableRow(m_spanMin, m_spansPerRow, y);
+        const float* spanMax = TableRow(m_spanMax, m_spansPerRow, y);
+        const float* spanReach = TableRow(m_spanReach, m_spansPerRow, y);
         for (int32_t span = 0; span < m_spansPerRow; ++span) {
             const int32_t x0 = span * kSpan, x1 = std::min(x0 + kSpan, w);
-            const size_t at = size_t(y) * size_t(m_spansPerRow) + size_t(span), i0 = size_t(x0) * 4;
-            const float spanMin = m_spanMin[at], spanMax = m_spanMax[at];
-            // Uses the same comparisons as the pixel loop, strict only for a hard edge, so a
-            // copied span matches what that loop would draw.
-            if (soft ? spanMax <= flo : spanMax < fp) {
-                if (out != a) std::memcpy(out + i0, a + i0, size_t(x1 - x0) * 4);
+            if (edge.IsFullA(spanMax[span])) {
+                CopyPixels(out, a, x0, x1);
                 continue;
             }
             // The least T and the least reach together give a distance no pixel of the span falls
             // below; if even that clears the border, the span is plain B.
-            if (spanMin >= fhi && (border <= 0 || (spanMin - fedge) * m_spanReach[at] >= border)) {
-                if (out != b) std::memcpy(out + i0, b + i0, size_t(x1 - x0) * 4);
+            if (edge.IsFullB(spanMin[span]) && !edge.InBorder(spanMin[span], spanReach[span])) {
+                CopyPixels(out, b, x0, x1);
                 continue;
             }
             for (int32_t x = x0; x < x1; ++x) {
-                const float t = map[x];
-                uint32_t wa;
-                if (!soft) wa = t < fp ? 256 : 0;
-                else if (t <= flo) wa = 256;
-                else if (t >= fhi) wa = 0;
-                else wa = uint32_t((fhi - t) * perUnit + 0.5f);
+                const uint32_t wa = edge.WeightOfA(map[x]);
                 const size_t i = size_t(x) * 4;
                 if (wa == 256) {
                     std::memcpy(out + i, a + i, 4);
                     continue;
                 }
-                // For a border of 3, a T that is 0.01 past the edge is painted at reach 200 (2
-                // pixels) but not at reach 400 (4 pixels). In a soft edge the paint takes B's
-                // place in the blend.
-                const bool inBorder = border > 0 && t >= fedge && (t - fedge) * reach[x] < border;
-                const uint8_t* other = inBorder ? paint : b + i;
+                // In a soft edge the paint takes B's place in the blend.
+                const uint8_t* other = edge.InBorder(map[x], reach[x]) ? paint : b + i;
                 if (wa == 0) std::memcpy(out + i, other, 4);
                 else Blend(out + i, a + i, other, wa);
             }
